The census tests spell out the same facts several times. The /24 pool's last address and mask are written both in the fixture's defaults and in the length test, and the distance from the server to the first guest address is worked out in two places. Most passes in the pacing test need one line to pump and another to read the requests, and two tests end with the same offer and lease-table checks.

Please state each pool once and let the tests share these steps, so they read as a timeline. Keep every existing check and expected value.

The pool these tests run on is described in pieces. `kServer` holds its first address, the constructor of `Census` holds its last address and its mask as default arguments, and the table in the length test holds all three again for its /24 row. The pacing test then writes `fb::ip(10, 37, 129, 254)` once more as the last address it expects. Whoever moves the tests to another subnet has to find each of these places and keep them in agreement by hand.

The offset of 2 is repeated as well. `kFirst` is `kServer + 2`, and the length test computes its expected count as `k.end - (k.start + 2) + 1`. Both express one rule: the pool's first address is the server, the next one is the host adapter, and guests begin after that. The third test confirms the adapter's place, because its station asks for `kServer + 1` under a comment that names the host adapter.

I want a small value type, `Pool`, with `start`, `end` and `mask`, plus two derived values: `first()` for the first guest address and `usable()` for the number of guest addresses. Two constants, `kSlash24` and `kSlash16`, then describe the two pools completely. `kServer` and `kFirst` stay, because the tests read well with them, but they come from `kSlash24` instead of carrying their own arithmetic.

With that type the fixture takes one argument instead of three. `Census(const Pool &pool = kSlash24)` passes the three numbers on to `ProbeStack` in the same order, so a plain `Census c;` still builds the same server on the same /24. Three neighbouring `std::uint32_t` parameters are also easy to swap without the compiler noticing, and a named pool removes that risk at the call.

The second repetition is in the pacing test. At 0, 1, 1000, 1001 and 1010 ms it expects `Pump` to return true and then reads `c.asked()`. That is one step, a pass of the main loop and what it put on the bridge, but it takes two statements each time and hides the timeline. A fixture member `pass(nowNs)` can do both and return the addresses. It uses `EXPECT_TRUE`, as the test does now, so a false result is still reported and does not stop the test.

Since `asked()` returns only the requests seen since its previous call, draining it in each `pass` keeps the counts per pass. The pass at 1 ms shows this. Today `Pump(1 * kMs)` is followed by a comparison of `c.asked().size()` with `kRequestsPerSecond / 1000`, which is 20000 / 1000 = 20. Afterwards `c.pass(1 * kMs).size()` is compared with the same 20. The burst of 100 from time 0 is not counted again, because `pass(0)` has already consumed it.

I do not route every `Pump` through the helper. The final one must return false, so it does not fit a step that expects the census to keep running, and the one just before it belongs beside it, as the two sides of the deadline. The loop in the length test uses the result of `Pump` as its condition, so it also stays as it is. A flag saying which result to expect would make the helper harder to read than the two direct calls.

That deadline depends on the pass that sent the last request, yet `1001 * kMs` is written separately for the pass and for both sides of the wait. A local `swept` gives this moment a name. With the wait of 250 ms, the last two calls fall at 1251 ms minus one nanosecond and at exactly 1251 ms, the same instants as today. If the pass ever moves, the deadline moves with it.

The third repetition is the ending. Two tests check that one offer was sent, which address it gave, and that `chaincheck::leaseTableFault` finds nothing wrong. `expectOneOffer(address)` holds these three checks. The count has to stay an `ASSERT_EQ`, because `lastYiaddr()` reads the last frame on the bridge, and without an offer that frame would be missing or be an ARP request. Inside a void member the assertion leaves only the helper, which is enough to protect that read.

This does change what happens after a failed count. The ARP learning test would go on to its `Learned()` check, where today it stops. That is harmless, since `Learned()` only reads a counter. A failure inside a helper is also reported at the helper's line, so `pass` adds the time in nanoseconds to its message. For `expectOneOffer` the test's name is enough, because each of the two tests calls it once.

The length test gets shorter without losing a figure. Its rows become a pool and a limit, still 500 ms and 4000 ms. For the /24, `usable()` is 254 - 3 + 1 = 252, and for the /16, with host numbers 3 to 65534, it is 65532. The present expression gives the same two numbers. The failure text still prints the mask in hexadecimal, now read from `k.pool.mask`.

I deliberately leave the literal `252u` in the pacing test. If it became `kSlash24.usable()`, a mistake in `usable()` could be missed wherever the census made the same mistake, and the written number ties the formula to something a person can count. For the same reason the offered addresses stay as `kFirst + 1` and `kFirst + 4`. No new case is needed, since the existing checks already exercise both helpers and both pools.

@@ -18,18 +18,41 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000 * 1000;
-constexpr std::uint32_t kServer = fb::ip(10, 37, 129, 1);
-constexpr std::uint32_t kFirst = kServer + 2;
+
+// A pool as the service is configured with it: the server has its first
+// address and the host adapter the second, guests get the rest.
+struct Pool {
+    std::uint32_t start, end, mask;
+
+    constexpr std::uint32_t first() const { return start + 2; }
+    constexpr std::uint32_t usable() const { return end - first() + 1; }
+};
+
+constexpr Pool kSlash24{fb::ip(10, 37, 129, 1), fb::ip(10, 37, 129, 254), fb::ip(255, 255, 255, 0)};
+constexpr Pool kSlash16{fb::ip(10, 37, 0, 1), fb::ip(10, 37, 255, 254), fb::ip(255, 255, 0, 0)};
+constexpr std::uint32_t kServer = kSlash24.start;
+constexpr std::uint32_t kFirst = kSlash24.first();
 const fb::Mac kStation{0x02, 0x00, 0x00, 0x00, 0x00, 0x33};
 const fb::Mac kNewGuest{0x52, 0x54, 0x00, 0x00, 0x00, 0x01};
 
 struct Census : ProbeStack {
-    explicit Census(std::uint32_t start = kServer, std::uint32_t end = fb::ip(10, 37, 129, 254),
-                    std::uint32_t mask = fb::ip(255, 255, 255, 0))
-        : ProbeStack(start, end, mask), census(*ip->Arp(), *dhcp) {
+    explicit Census(const Pool &pool = kSlash24)
+        : ProbeStack(pool.start, pool.end, pool.mask), census(*ip->Arp(), *dhcp) {
         ip->Arp()->SetListener(&census);
     }
     ~Census() { ip->Arp()->SetListener(nullptr); }
+
+    // One pass of the main loop while the census runs: what it asked for.
+    std::vector<std::uint32_t> pass(std::int64_t nowNs) {
+        EXPECT_TRUE(census.Pump(nowNs)) << "at " << nowNs << " ns";
+        return asked();
+    }
+    // One offer went out, of `address`, and the lease table is sound.
+    void expectOneOffer(std::uint32_t address) {
+        ASSERT_EQ(offers(), 1u);
+        EXPECT_EQ(lastYiaddr(), address);
+        EXPECT_EQ(chaincheck::leaseTableFault(*dhcp), "");
+    }
 
     AddressCensus census;
 };
@@ -40,55 +63,49 @@
     c.discover(kNewGuest);
     // A first burst at once, then the rate; a late pass catches up by at
     // most one burst.
-    EXPECT_TRUE(c.census.Pump(0));
-    std::vector<std::uint32_t> asked = c.asked();
+    std::vector<std::uint32_t> asked = c.pass(0);
     ASSERT_EQ(asked.size(), AddressCensus::kBurst);
     EXPECT_EQ(asked.front(), kFirst);
     EXPECT_EQ(asked.back(), kFirst + AddressCensus::kBurst - 1);
-    EXPECT_TRUE(c.census.Pump(1 * kMs));
-    EXPECT_EQ(c.asked().size(), AddressCensus::kRequestsPerSecond / 1000);
-    EXPECT_TRUE(c.census.Pump(1000 * kMs));
-    EXPECT_EQ(c.asked().size(), AddressCensus::kBurst);
-    EXPECT_TRUE(c.census.Pump(1001 * kMs));
-    asked = c.asked();
+    EXPECT_EQ(c.pass(1 * kMs).size(), AddressCensus::kRequestsPerSecond / 1000);
+    EXPECT_EQ(c.pass(1000 * kMs).size(), AddressCensus::kBurst);
+    const std::int64_t swept = 1001 * kMs; // the pass that sends the last request
+    asked = c.pass(swept);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), fb::ip(10, 37, 129, 254)); // the last pool address, no more
+    EXPECT_EQ(asked.back(), kSlash24.end); // the last pool address, no more
     EXPECT_EQ(c.census.Asked(), 252u);
-    EXPECT_TRUE(c.census.Pump(1010 * kMs));
-    EXPECT_TRUE(c.asked().empty());
+    EXPECT_TRUE(c.pass(1010 * kMs).empty());
     EXPECT_EQ(c.offers(), 0u); // the new guest still waits
 
     // A station answers late, but within the wait.
     c.answer(kStation, kFirst, kServer);
     EXPECT_EQ(c.census.Learned(), 1u);
-    EXPECT_TRUE(c.census.Pump(1001 * kMs + AddressCensus::kReplyWaitNs - 1));
-    EXPECT_FALSE(c.census.Pump(1001 * kMs + AddressCensus::kReplyWaitNs));
+    EXPECT_TRUE(c.census.Pump(swept + AddressCensus::kReplyWaitNs - 1));
+    EXPECT_FALSE(c.census.Pump(swept + AddressCensus::kReplyWaitNs));
     EXPECT_FALSE(c.census.Running());
-    ASSERT_EQ(c.offers(), 1u);
-    EXPECT_EQ(c.lastYiaddr(), kFirst + 1);
-    EXPECT_EQ(chaincheck::leaseTableFault(*c.dhcp), "");
+    c.expectOneOffer(kFirst + 1);
 }
 
 // How long a census of the largest pools holds new guests back, on time that
 // passes evenly (a 5 ms tick): the figures the service is built to.
 TEST(AddressCensus, LengthForASlash24AndASlash16) {
     const struct {
-        std::uint32_t start, end, mask;
+        Pool pool;
         std::int64_t atMostMs;
     } cases[] = {
-        {kServer, fb::ip(10, 37, 129, 254), fb::ip(255, 255, 255, 0), 500},
-        {fb::ip(10, 37, 0, 1), fb::ip(10, 37, 255, 254), fb::ip(255, 255, 0, 0), 4000},
+        {kSlash24, 500},
+        {kSlash16, 4000},
     };
     for (const auto &k : cases) {
-        Census c(k.start, k.end, k.mask);
+        Census c(k.pool);
         c.census.Start(0);
         std::int64_t now = 0;
         while (c.census.Pump(now) && now < 60000 * kMs) {
             EXPECT_LE(c.asked().size(), AddressCensus::kBurst);
             now += 5 * kMs;
         }
-        EXPECT_EQ(c.census.Asked(), k.end - (k.start + 2) + 1);
-        EXPECT_LE(now, k.atMostMs * kMs) << std::hex << k.mask;
+        EXPECT_EQ(c.census.Asked(), k.pool.usable());
+        EXPECT_LE(now, k.atMostMs * kMs) << std::hex << k.pool.mask;
     }
 }
 
@@ -97,10 +114,8 @@
     // A station configured by hand asks for the host adapter.
     c.feed(fb::arpRequestFrame(kStation, kFirst + 4, kServer + 1));
     c.discover(kStation);
-    ASSERT_EQ(c.offers(), 1u);
-    EXPECT_EQ(c.lastYiaddr(), kFirst + 4);
+    c.expectOneOffer(kFirst + 4);
     EXPECT_EQ(c.census.Learned(), 0u); // no census runs
-    EXPECT_EQ(chaincheck::leaseTableFault(*c.dhcp), "");
 }
 
 } // namespace
